The menu bar does not handle separator entries properly. A separator shows only as one extra blank, yet the left and right cursor keys stop on it, so the bar has no visible current entry. Walking sideways with the pull-downs open also halts there instead of reaching the neighbour.

Separators in the bar should appear as a vertical line, which takes one more column than today. Both kinds of walking should pass over them as if the entries on either side were adjacent, and a run should not start on one while the bar has another entry. Bars without separators must behave as before.

A separator is an entry with a null text, and the bar accepts it like any other entry. In `fillWindow`, though, `len` comes from `shownLength(text)`, which is 0 for a null text. All a separator contributes is the blank written before every entry. The user sees a slightly wider gap and cannot tell that an entry sits there.

The key handling makes this worse. For `WK_CURS_LEFT` and `WK_CURS_RIGHT`, `execute` computes the next index modulo `nItems_` and never looks at the kind of entry it lands on. A separator therefore becomes `current_`, there is no text to highlight, and the bar looks as if it has lost its current entry. The pop-up menus already move their highlight over separators, so the bar is the odd one out.

The same arithmetic appears in `openCurrent`, where a pull-down left sideways hands over to the next index. If that index is a separator, its `execute` returns -1. The loop probably then gives up as it does for any entry that is not a sub-menu, so the walk ends with no pull-down open. The user has to press a cursor key and then open the next menu by hand.

Take a bar with File, Edit, a separator and Help, and with the right-end option off. With Edit current, `current_` is 1, and `WK_CURS_RIGHT` gives (1 + 1) % 4, which is 2, the separator. With the new step the result is 3, so Help is current after one key. On the screen, File occupies columns 1 to 4 and Edit 6 to 9 in both cases. Today columns 10 and 11 are blank and Help starts in column 12. Afterwards the line stands in column 11, column 12 is blank and Help starts in column 13.

I want one stepping rule shared by the closed bar and the open pull-downs, so I put it in a file-local helper, `nextChoosable`. It moves one index at a time in the given direction, wraps round, and returns the first entry that is not a separator. It needs only `itemCount` and `item`, which `Menu` already offers publicly, so the class declaration stays as it is. Checking for separators at both call sites instead would duplicate a wrapping loop. Refusing separators in `addItem` would discard something the program asked for and shift the indices that callers pass to `setCurrent`.

The limit on empty pull-downs has to follow. `openCurrent` stops once `skipped` reaches `nItems_`, so that it never goes round the whole bar. With separators passed over, `nItems_` is too large. Two empty pull-downs with a separator between them make three entries, and the loop would open the first one a second time before stopping. Comparing with `choosableCount`, which is 2 for that bar, stops it after each pull-down has been tried once. Without separators the two numbers are equal, so nothing changes there.

The start of a run needs the same care. `execute` takes `marked_` when it is in range and index 0 otherwise, and either may be a separator. In that case I move on to the next choosable entry to the right. The `nItems_ > 0` check comes first, because an empty bar also sets `current_` to 0 and has no `items_[0]` to ask. If every entry is a separator, `nextChoosable` returns the index it was given. The bar then stays where it is, which is harmless because there is nothing to choose.

For the drawing I use `G_VERT`, the single vertical line among the codes meant for drawing frames by hand, sent as an unsigned char. Its length counts as 1 in `len`, so `col`, the recorded `startCol_` of later entries and the right-end padding all stay correct. The cost is that every entry moves one column to the right for each separator before it, unless the right-end padding absorbs the shift, and a bar that only just fitted may now be cut at its end. I accept that, because an invisible separator is hardly worth having.

One consequence deserves attention. If the entry beyond a separator returns a code, walking sideways out of a pull-down now reaches that entry and executes it, and the code it returns ends the bar as a choice. As far as I can tell, that is what already happens when the two entries are adjacent, so I treat a separator the same way and do not invent a special rule.

Tests should pin down the four-entry bar above in both directions, including the wrap from File left to Help. They should check that `WK_CURS_RIGHT` inside Edit's pull-down opens Help's, and that a start entry set to index 2 begins at Help. A bar of empty pull-downs with a separator should come back after trying each one once. A bar without separators should keep its present columns and steps.

@@ -10,6 +10,35 @@
 #include "winapp/winobj/poppablemenu.h"
 
 namespace kv {
+
+namespace {
+
+// The entries the bar can stand on: all but the separators.
+int32 choosableCount(const Menu &menu)
+{
+    int32 n = 0;
+    for (int32 i = 0; i < menu.itemCount(); ++i)
+        if (!menu.item(i)->isLine())
+            ++n;
+    return n;
+}
+
+// The entry reached from `from` by one move along the bar (step 1: right, -1: left), round its
+// ends and over separators; `from` itself when there is no other to go to.
+int32 nextChoosable(const Menu &menu, int32 from, int32 step)
+{
+    const int32 count = menu.itemCount();
+    int32 i = from;
+    for (int32 n = 0; n < count; ++n) {
+        // Adding count keeps the index positive when step is -1.
+        i = (i + step + count) % count;
+        if (!menu.item(i)->isLine())
+            return i;
+    }
+    return from;
+}
+
+}  // namespace
 
 PullDownMenu::PullDownMenu(int32 row, int32 col, int32 height, int32 width) : Menu(row, col)
 {
@@ -49,7 +78,8 @@
     for (int32 i = 0; i < nItems_; ++i) {
         const MenuItem &it = *items_[i];
         const String &text = it.getText();
-        const int32 len = shownLength(text);
+        // A separator has no text; it is drawn as a vertical line, one column wide.
+        const int32 len = it.isLine() ? 1 : shownLength(text);
         w << ' ';
         ++col;
         // The last entry is padded so that its text ends one column short of the bar's width:
@@ -64,7 +94,9 @@
             startCol_ = col;
         }
         const int32 hot = it.getNHKey();
-        if (hot >= 0) {
+        if (it.isLine()) {
+            w << static_cast<unsigned char>(G_VERT);
+        } else if (hot >= 0) {
             w << String(text(0, hot));
             w.setAttr(hkAttr_) << text[hot];
             w.setAttr(attr) << String(text(hot + 1));
@@ -128,7 +160,8 @@
         if (it.subMenu()->showedNothing()) {
             // An empty pull-down: on to the next entry the same way, but
             // never round the whole bar.
-            if (++skipped >= nItems_)
+            // Separators are never opened, so they do not count.
+            if (++skipped >= choosableCount(*this))
                 return false;
         } else {
             skipped = 0;
@@ -136,8 +169,8 @@
             // and an empty pull-down keeps the last direction.
             step = lastKey_ == WK_CURS_RIGHT ? 1 : -1;
         }
-        // Adding nItems_ keeps the index positive when step is -1.
-        current_ = (current_ + step + nItems_) % nItems_;
+        // A separator does not stop the walk: the pull-down beyond it opens.
+        current_ = nextChoosable(*this, current_, step);
         fillWindow();
     }
 }
@@ -149,6 +182,9 @@
     currOpt_ = -1;
     // A marked entry out of range falls back to the first.
     current_ = marked_ >= 0 && marked_ < nItems_ ? marked_ : 0;
+    // A run does not start on a separator but on the next entry to its right.
+    if (nItems_ > 0 && items_[current_]->isLine())
+        current_ = nextChoosable(*this, current_, 1);
     const bool wasHidden = wi->hidden();
     if (!display(-1, -1)) {
         current_ = -1;
@@ -169,9 +205,8 @@
         case WK_CURS_LEFT:
         case WK_CURS_RIGHT:
             if (nItems_ > 0) {
-                // Adding nItems_ - 1 steps one to the left modulo the count, so the first entry
-                // wraps to the last.
-                current_ = (current_ + (key == WK_CURS_LEFT ? nItems_ - 1 : 1)) % nItems_;
+                // Left of the first entry is the last one, and the other way round.
+                current_ = nextChoosable(*this, current_, key == WK_CURS_LEFT ? -1 : 1);
                 fillWindow();
             }
             break;
